The JSON state of a simulated controller leaves out much of what explains its behaviour. It names the injected fault, but not the length that a short reply is cut to or how often a flooding one repeats. It does not list the interfaces, so a write that gets no answer because of its interface number looks like a mystery. The log drops trailing zeros, so the length of the last report is lost. Please make the state show these details, consistent with how writes are actually handled. Existing fields, log entries and replies must stay the same.

The state object is how someone outside the controller finds out why it behaves as it does. Today it carries the product id, whether the controller is plugged in, the two delays, the name of the fault, the command count, the recent commands and, when there is one, the firmware text. That is enough to see that something is configured, but often too little to explain a particular reply or the lack of one.

The first gap is the fault. state() inserts only the string from faultNames, so a controller with the Short fault shows "short" whatever shortLength holds. In write(), that value is limited to the range from 0 to SimProtocol::kReportSize before the reports are resized. With shortLength at -5 the reports come out empty, at 32 they have 32 bytes, and at 200 they have 64. The state reads the same in all three cases. The Flood fault has the same problem, because its interval of 5 ms exists only as kFloodIntervalMs.

The second gap is the interfaces. write() looks through m_interfaces for the given number and returns without any reports when the match does not answer or when no entry matches. That early return also comes before the command is recorded, so such a write leaves nothing in the log either. A developer who writes to the wrong interface sees a healthy controller that has apparently received nothing, and the state gives no hint that the interface number is the reason.

The third gap is the content of the last report. commandText() strips trailing zeros, which makes log entries readable but loses information. A 3-byte report 20 13 00 and a 64-byte report that starts with 20 13 and continues with zeros both become "0x20,0x13". If the zero is a real argument, or if the caller forgot to pad the report, the log cannot show it. The class already keeps the last report with its padding, so the data is there and only has to be presented.

I don't want to solve this by changing the log text. Entries in recent are probably compared as exact strings in tests and scripts, and eight fully padded reports would be hard to read. So commandText() keeps its trimming and its format, and the untrimmed form appears once, for the last report. Both forms go through one formatter, bytesText(), which takes the number of bytes to print. That way the two cannot drift apart in notation.

For the last report I choose an object with a length and the bytes as text. The length could be derived by counting commas, but a missing pad is exactly what a reader wants to notice quickly. For the 3-byte example the object holds 3 and "0x20,0x13,0x00", while the padded report gives 64 and a string with 64 values. The log entry for both is still "0x20,0x13". A script can split the string at the commas and use the byte positions of the protocol as indexes.

Before the first accepted command there is no last report. An object with length 0 would suggest that an empty report arrived, which cannot happen, because write() returns early on an empty one. I therefore leave the field out until there is something to show, in the same way as state() already leaves out an empty firmware text.

The interface list needs one decision that is easy to get wrong. The loop in write() does not stop at the first match, so when several entries share a number, the last of them decides. If the state simply copied each entry's answers flag, two entries for number 0 with true followed by false would show true on the first, although a write to number 0 gets no reports. The state has to tell what a write would meet, not merely what was stored in each entry.

For that reason I move the lookup into takesWrites() and use it both in write() and in the interface list. In the example with two entries for number 0, both now show false, which agrees with write(). An unknown number still yields false, because the result starts as false. Keeping a second copy of the loop in the state code would be shorter to add, but the two could disagree after the next change to the rule.

The same argument applies to the cut length. The limit moves into cutLength(), which write() uses for resizing and the state uses for its detail. Showing the raw shortLength would be misleading at the ends of the range: -5 would appear where the reports have length 0, and 200 where they have 64. With the shared function the state shows 0 and 64, and an ordinary 32 stays 32.

The detail goes into a separate object next to the fault name, and the fault field remains a plain string for whoever reads it today. Only Short and Flood get a detail, since they are the two faults with a number behind them. For any other fault the object is empty and I omit it. I considered always showing shortLength like the delays, but it has no effect unless Short is active, so a reader of a normal controller would only be distracted by it.

Usage page and usage are 16-bit values that people compare in hexadecimal, and the product id is already shown as four uppercase digits. I reuse that form through hexWord(), and productIdText() goes through it too. Its result has to stay identical, because the machine matches controllers against this text and builds the endpoint path from it. The format string "%04X" is the same, so 0x0D16 still gives "0D16", and a usage of 1 is shown as "0001".

Everything added to the JSON is a new key: interfaces, faultDetail and lastReport. Subclasses contribute fields of their own to the same object, so it still has to be checked that none of them already uses one of these names for something else. The new helpers sit in the anonymous namespace and take plain values or references, so the class declaration does not have to change. I also include the algorithm header, since cutLength() relies on std::min and std::max.

A test should pin down the agreement between state and behaviour. With Short and lengths of -5, 32 and 200, the reported length should equal the size of the reports that write() returns. With Flood, the detail should equal the repeatMs of the response. Two entries with the same interface number should both show what a write to that number gets. A padded and an unpadded report with the same start should give equal log entries but different last reports, and a fresh controller should have no last report at all.

@@ -1,8 +1,9 @@
 /*
  * Takes the reports written to a simulated controller, logs them and returns the subclass's answer
  * with the injected fault applied. write() is the main path: it checks the interface, records the
- * command, calls respond() and then alters the resulting reports. state() shows the settings and
- * the log as JSON and lets the subclass add its own fields.
+ * command, calls respond() and then alters the resulting reports. state() shows the settings, the
+ * interfaces, the log and the last report as JSON and lets the subclass add its own fields. What
+ * it says about interfaces and faults comes from the same helpers that write() uses.
  */
 #include "simcontroller.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,26 @@
 constexpr size_t kRecentCommands = 8;
 // Far inside the transport's 50 ms of silence that ends a reply.
 constexpr int kFloodIntervalMs = 5;
+
+// Four uppercase hex digits, the form in which product ids and usages are shown.
+std::string hexWord(uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// The first count bytes of a report, for example "0x20,0x03". count must not exceed its size.
+std::string bytesText(const SimBytes &report, size_t count)
+{
+    std::string text;
+    char byte[8];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(byte, sizeof byte, i == 0 ? "0x%02X" : ",0x%02X", report[i]);
+        text += byte;
+    }
+    return text;
+}
 
 // Trailing zeros are dropped even if the caller wrote them, so 20 03 00 00 gives "0x20,0x03". The
 // first byte is kept, and a report of zeros gives "0x00".
@@ -26,13 +48,63 @@
     size_t used = report.size();
     while (used > 1 && report[used - 1] == 0)
         --used;
-    std::string text;
-    char byte[8];
-    for (size_t i = 0; i < used; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "0x%02X" : ",0x%02X", report[i]);
-        text += byte;
-    }
-    return text;
+    return bytesText(report, used);
+}
+
+// Whether a write to this interface number is taken. When several entries share the number, the
+// last of them decides; an unknown number takes nothing.
+bool takesWrites(const std::vector<SimInterface> &interfaces, int number)
+{
+    bool answers = false;
+    for (const SimInterface &iface : interfaces) {
+        if (iface.number == number)
+            answers = iface.answers;
+    }
+    return answers;
+}
+
+// "answers" is what a write to the entry's number meets, which differs from the entry's own flag
+// when a later entry with the same number overrides it.
+QJsonArray interfacesState(const std::vector<SimInterface> &interfaces)
+{
+    QJsonArray list;
+    for (const SimInterface &iface : interfaces) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("number"), iface.number);
+        entry.insert(QStringLiteral("usagePage"), QString::fromStdString(hexWord(iface.usagePage)));
+        entry.insert(QStringLiteral("usage"), QString::fromStdString(hexWord(iface.usage)));
+        entry.insert(QStringLiteral("answers"), takesWrites(interfaces, iface.number));
+        list.append(entry);
+    }
+    return list;
+}
+
+// The length of the reports under the Short fault, limited to the range from 0 to the report
+// size: a shortLength of -5 gives empty reports.
+int cutLength(int shortLength)
+{
+    return std::max(0, std::min(shortLength, SimProtocol::kReportSize));
+}
+
+// The number behind a fault, as write() applies it. Empty for the faults that have none.
+QJsonObject faultDetail(SimReplyFault fault, int shortLength)
+{
+    QJsonObject detail;
+    if (fault == SimReplyFault::Short)
+        detail.insert(QStringLiteral("reportLength"), cutLength(shortLength));
+    else if (fault == SimReplyFault::Flood)
+        detail.insert(QStringLiteral("repeatMs"), kFloodIntervalMs);
+    return detail;
+}
+
+// The whole report, with the zero padding that commandText() drops.
+QJsonObject lastReportState(const SimBytes &report)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("length"), static_cast<qint64>(report.size()));
+    object.insert(QStringLiteral("bytes"),
+                  QString::fromStdString(bytesText(report, report.size())));
+    return object;
 }
 
 } // namespace
@@ -52,9 +124,7 @@
 
 std::string SimController::productIdText() const
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", m_productId);
-    return text;
+    return hexWord(m_productId);
 }
 
 SimResponse SimController::write(int interfaceNumber, const SimBytes &report)
@@ -64,12 +134,7 @@
     response.writeDelayMs = stallMs;
     response.replyDelayMs = slowMs;
 
-    bool answers = false;
-    for (const SimInterface &iface : m_interfaces) {
-        if (iface.number == interfaceNumber)
-            answers = iface.answers;
-    }
-    if (!answers || report.empty())
+    if (!takesWrites(m_interfaces, interfaceNumber) || report.empty())
         return response;
 
     // Recorded before respond() runs, so commands the subclass ignores are counted and logged as
@@ -87,10 +152,8 @@
     case SimReplyFault::None:
         break;
     case SimReplyFault::Short:
-        // The length is limited to the range from 0 to the report size: a shortLength of -5 gives
-        // empty reports.
         for (SimBytes &r : reports)
-            r.resize(static_cast<size_t>(std::max(0, std::min(shortLength, SimProtocol::kReportSize))));
+            r.resize(static_cast<size_t>(cutLength(shortLength)));
         break;
     case SimReplyFault::Malformed:
         // The noise is the same each time: byte 0 is 0xA5 and byte 1 is 0xA5 ^ 0x25 = 0x80.
@@ -145,17 +208,24 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("productId"), QString::fromStdString(productIdText()));
+    object.insert(QStringLiteral("interfaces"), interfacesState(m_interfaces));
     object.insert(QStringLiteral("plugged"), plugged);
     object.insert(QStringLiteral("stallMs"), stallMs);
     object.insert(QStringLiteral("slowMs"), slowMs);
     // Indexed by the enum's value, so the names must keep the order of SimReplyFault.
     static const char *const faultNames[] = {"none", "short", "malformed", "silent", "busy", "double", "flood"};
     object.insert(QStringLiteral("fault"), QString::fromLatin1(faultNames[static_cast<int>(fault)]));
+    const QJsonObject detail = faultDetail(fault, shortLength);
+    if (!detail.isEmpty())
+        object.insert(QStringLiteral("faultDetail"), detail);
     object.insert(QStringLiteral("commands"), static_cast<qint64>(m_commandCount));
     QJsonArray recent;
     for (const std::string &command : m_recent)
         recent.append(QString::fromStdString(command));
     object.insert(QStringLiteral("recent"), recent);
+    // Missing until the first command has been taken; write() never records an empty report.
+    if (!m_lastReport.empty())
+        object.insert(QStringLiteral("lastReport"), lastReportState(m_lastReport));
     const std::string firmware = firmwareText();
     if (!firmware.empty())
         object.insert(QStringLiteral("firmware"), QString::fromStdString(firmware));
